Closing on request is meant to get past open dialogs, but the tests do not cover one modal dialog opened on top of another. Pin that case down: both dialogs close, the main window closes only after them, and no question is asked. Otherwise a leftover dialog could block logout.

requestShutdown promises that open dialogs are closed before the program ends, and it looks again after shutdownRetryMs while something still stands in the way. The dialog coverage so far probably stops at a single dialog. A stack is a harder case: each dialog sits in its own exec() loop, and the lower exec() cannot return until the upper one has. A shutdown that dealt with the top dialog alone would satisfy a single-dialog test and still leave the program waiting.

I want a separate test rather than a second dialog inside an existing one, so that a failure says directly that stacking is the problem. A small recursive std::function, openDialogs, keeps both levels identical: it schedules the next action with a zero timer and then runs a Yes/No QMessageBox. This needs the functional header, which belongs with the other standard includes. The alternative is two nested lambdas with the dialog code written twice, which is longer and lets the levels drift apart.

With openDialogs(1), the first dialog's timer sees above equal to 1 and opens a second dialog. The second dialog's timer sees 0 and calls requestShutdown. Both exec() calls should then return QMessageBox::No, so results holds two No values. If the lower dialog stayed open, run() would not return and the test would hang instead of reporting a mismatch. That is still a clear signal, and a watchdog timer would add machinery that hides the point.

The timing of the main window's closing matters too. After each exec() returns, the test checks that closed() is still false, because closing the window underneath a dialog's loop would destroy state that the unwinding code still uses. After run() returns 0, closed() must be true and boxes.shown must be empty, since RecordingBox would have recorded an exit question. Setting shutdownRetryMs to 0 avoids waiting between the steps.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
   EXPECT_TRUE(fs::exists(home / "conf5.kro"));
 }
 
+// A request while one dialog stands on another, each in its own loop: both close, and only
+// then the program, again without the exit question.
+TEST(ProgramShutdown, ARequestClosesADialogAndTheOneOnTopOfIt) {
+  TempDir home;
+  RecordingBox boxes;
+  TavelProgram program(ParseStartupOptions({"tavel", "--splash-ms=0"}), home.str());
+  program.shutdownRetryMs = 0;
+  std::vector<int> results;
+  // Opens a dialog with `above` more on top of it; the topmost one makes the request.
+  std::function<void(int)> openDialogs = [&](int above) {
+    QTimer::singleShot(0, [&, above] {
+      if (above == 0) return program.requestShutdown("test request");
+      openDialogs(above - 1);
+    });
+    QMessageBox dialog(QMessageBox::Question, "q", "q", QMessageBox::Yes | QMessageBox::No,
+                       program.mainWindow());
+    results.push_back(dialog.exec());
+    EXPECT_FALSE(program.mainWindow()->closed());
+  };
+  program.setRunningHook([&] { openDialogs(1); });
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_EQ(results, (std::vector<int>{QMessageBox::No, QMessageBox::No}));
+  EXPECT_TRUE(program.mainWindow()->closed());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A request during start-up: start-up ends, the window is never shown, and the program
 // closes with the list saved.
 TEST(ProgramShutdown, ARequestDuringStartUpClosesOnceStartUpIsOver) {
